The header/footer fuzz target does more text work per input than its checks need. Each line it checks is looked up by number from the start of the text, so the lines in front are gone through again for every later one. The test for a blank input also builds a trimmed copy of the whole text just to see whether it is empty. Fuzzing depends on executions per second, and long first lines make this worse. Please make these final checks cheaper for long inputs, with every check as strict as it is today.

The checks at the end of the fuzz target take their lines from `Line`, which hands the whole text and an index to `GetLineAt` and returns a fresh string. They ask for lines 0 to 4 of `out` and for lines 2, 3 and 4 of `text`, which makes eight calls for a non-blank input. `GetLineAt` keeps no position between calls, so each call has to find its line from the beginning. Line 0 of `out` is therefore passed over again for each of the four later lines, and the first two lines of `text` are passed over three times.

The last check has a smaller waste of the same sort. `Trim(text).empty()` only asks whether the input has any byte above 32, but `Trim` returns a new string, so a large input is nearly copied in full and then thrown away. This code runs once per input that gets past the earlier return, so its cost grows with the inputs the fuzzer keeps. Writing the file and running the dialog probably dominate for short inputs, so I expect the gain mainly on long ones, and I have no measurement to quote.

I want one walk over each text that gives its first five lines together. `FirstLines` finds the next LF, cuts out that one line with its LF, and moves on from there, so a byte is searched for LF at most once and anything after the fifth line is not looked at. The result is a `std::array` of five strings, because five is the number of lines the format has and the highest index the checks use is 4.

I could trim the pieces myself, but `StringUnit.h` has two trims that differ in which control bytes they remove, and its comment on `GetLineAt` just says the line is trimmed. Guessing wrong could loosen a comparison or change the number read from line 4. So I still pass each single line to `GetLineAt` with index 0, which leaves the trimming and the treatment of an unfinished last line to the same routine as before. The price is a temporary copy of each of the first five lines, and that is bounded by the length of those lines. Splitting with `TStringList` is no alternative, since it also breaks at a lone CR, which `GetLineAt` does not.

For the blank test, `Trim` is documented to remove every byte from 0 to 32 at both ends, so its result is empty exactly when no byte is above 32. `IsBlank` asks that directly with `std::all_of` on the raw input and stops at the first byte that is above 32. Working on `uint8_t` matters here: with a signed `char`, a byte such as 0xC3 would be negative and would wrongly count as blank. An empty input is blank both ways.

Take the input "x;\ny;\n c \n\n2". Today `Line(text, 2)` gives "c", `Line(text, 3)` gives an empty string and `Line(text, 4)` gives "2", each after a fresh start at "x;", and `Trim(text)` copies everything before the last check expects `bits` to be 2. With the single walk, `given` holds "x;", "y;", "c", "" and "2", the blank test stops at the first byte, and the expected `bits` is again 2. For the shorter "x;\ny;\n", the walk ends after two lines and the other three entries stay empty, which is what `GetLineAt` gives for a line that does not exist.

The conditions themselves must not move: both file pairs still need their ";", lines 2 and 3 must still match the input, and line 4 must still equal `bits`. Inputs worth keeping in a corpus are one with fewer than five lines, one whose fifth line has no LF, one with control bytes around a line, and one with a very long first line. Each should pass or abort exactly as it does today.

@@ -3,6 +3,8 @@
 // two file pairs with their ";", the third and fourth lines as read (trimmed),
 // and the placement as the four boxes showed it; a file whose four names
 // are empty goes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,27 @@
   if (!ok) std::abort();
 }
 
-std::string Line(const std::string& Text, int Index) {
-  std::string line;
-  GetLineAt(Text, line, Index);
-  return line;
+using TFiveLines = std::array<std::string, 5>;
+
+// The first five lines of Text as GetLineAt gives them ('' for a line that
+// is not there), found in one pass: GetLineAt gets each line alone, with its
+// LF, so that no line is searched again for the ones after it.
+TFiveLines FirstLines(const std::string& Text) {
+  TFiveLines lines;
+  size_t from = 0;
+  for (std::string& line : lines) {
+    if (from >= Text.size()) break;
+    const size_t lf = Text.find('\n', from);
+    const size_t next = lf == std::string::npos ? Text.size() : lf + 1;
+    GetLineAt(Text.substr(from, next - from), line, 0);
+    from = next;
+  }
+  return lines;
+}
+
+// Whether Trim would leave nothing of the bytes; stops at the first it keeps.
+bool IsBlank(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t ch) { return ch <= 32; });
 }
 
 }  // namespace
@@ -55,10 +74,12 @@
   size_t lines = 0;
   for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   Check(lines == 5 && out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
-  Check(Line(out, 0).find(';') != std::string::npos && Line(out, 1).find(';') != std::string::npos);
-  Check(Line(out, 2) == Line(text, 2));
-  Check(Line(out, 3) == Line(text, 3));
-  Check(TextToNum(Line(out, 4)) == bits);
-  Check(Trim(text).empty() ? bits == 10 : bits == (TextToNum(Line(text, 4)) & 15));
+  const TFiveLines written = FirstLines(out);
+  const TFiveLines given = FirstLines(text);
+  Check(written[0].find(';') != std::string::npos && written[1].find(';') != std::string::npos);
+  Check(written[2] == given[2]);
+  Check(written[3] == given[3]);
+  Check(TextToNum(written[4]) == bits);
+  Check(IsBlank(data, size) ? bits == 10 : bits == (TextToNum(given[4]) & 15));
   return 0;
 }
